There is no way to tell whether an existing template database still matches its schema and .tsv files. The tool can only build and replace OUT.db, and because the file is encrypted, comparing it byte for byte with a fresh build says nothing. A stale template therefore goes unnoticed. Please add a `--check` option, given before the usual three arguments, that compares OUT.db with what the text produces now and leaves OUT.db untouched. It should exit with 0 when they match. Otherwise it should exit with 1 and name the first difference. Builds without the option must work as before.

At present main accepts exactly one form of call. It requires argc to be 4, builds into a temporary path and renames that file over OUT.db. The outcome is always a replaced file or a failure, so someone who only wants to know whether OUT.db is current has to overwrite it to find out, and even then learns nothing about the earlier content.

An outside comparison does not help. The output is an encrypted SQLCipher database, and each newly created file gets its own random salt, so two builds from identical text differ in their bytes. The comparison has to happen after decryption, on the schema and the rows, and this tool already knows how to open these files.

I want to reuse Build rather than compare the .tsv files directly with the stored rows. A direct comparison would need a second copy of the rules for empty cells, repeated values and column types, and that copy could drift away from the real ones. If check mode runs the same Build into the same .part file, it also rejects every malformed line that a normal build rejects. Only the last step differs: instead of the rename, the built file is compared with OUT.db and then removed. The existing catch block already removes the .part file on failure, so a difference can simply be thrown as a TError.

The price is that check mode still writes a temporary file beside OUT.db, so that folder must be writable. I accept this, because a different location would need its own scheme for unique names and the .part path is already cleaned up. Both databases are opened with omReadOnly for the comparison. That mode opens the file as immutable and makes no log file beside it, which is what a check should do to OUT.db.

The comparison starts with PRAGMA user_version and then covers type, name and sql from sqlite_master. The rows of each table follow. The schema has to come before the rows, because a table missing from OUT.db would otherwise surface as an SQL error rather than as a schema difference. Once the schemas agree, SELECT * has the same columns in both files. I include user_version because the catalogue version of the file is probably recorded either there or in an ordinary table; where exactly still has to be checked, but both places are covered.

Cells need some care. A NULL must not equal an empty text, and a number must not equal a text that looks the same, so the null and numeric flags are compared first. Numbers are then compared through GetDouble, because SQLite's conversion to text can drop digits. For example, 0.12345678901234567 and 0.12345678901234561 are different doubles, yet both become 0.123456789012346 at 15 significant digits. A text comparison at that precision would miss the change, whereas the double comparison reports it.

Rows are compared in the order in which each query returns them. With the same schema and no ORDER BY, both files should be scanned in the same way, so a reordered .tsv can count as a difference when the table has no integer primary key. I think that is right, since a rebuild would store the rows in the new order too. An altered comment inside a CREATE TABLE statement also counts, because sqlite_master keeps that text. If the schema gives some column a default such as the current time, every check would differ there; that is unlikely for a template but worth confirming.

For the command line, take `ravo-mktemplate --check schema.sql sole sole.db`. Today argc is 5, so the call prints the usage line and returns 2. With the option, check is true, the expected count is 5, and argv moves forward by one so that argv[1] to argv[3] keep their meaning in the rest of main. If row 3 of Params has another Name in sole.db, the message contains `sole.db: table Params: row 3, column Name differs` and the exit code is 1. Without the option, argc is still compared with 4 and the rename still happens.

One call changes its meaning. `ravo-mktemplate --check schema.sql sole` has an argc of 4, so today it passes the count test and takes `--check` as the schema path. It now gets the usage line and exit code 2, which is more helpful. A missing OUT.db makes the TDatabase constructor throw, and the existing handler turns that into exit code 1.

A test should build a template, check it straight away and expect 0. It should then alter one number, one text and the row count of a .tsv in turn, expecting 1 and the right table name each time. After each check, the bytes of OUT.db should be unchanged and no .part file should remain. A plain build should still replace OUT.db.

@@ -1,9 +1,13 @@
-// ravo-mktemplate SCHEMA.sql FOLDER OUT.db
+// ravo-mktemplate [--check] SCHEMA.sql FOLDER OUT.db
 //
 // Builds one encrypted template database from its reviewable text form:
 // SCHEMA.sql creates the tables, then every <Table>.tsv of FOLDER fills the
 // table of that name (see data/templates/README.md).  Any malformed line is
 // reported with file and line, and no output file is left behind.
+//
+// With --check OUT.db is not written: the text is built into a temporary file
+// beside it, and the first difference between the two databases is reported.
+// (Encrypted files of equal content differ in their bytes.)
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -256,14 +260,54 @@
   tr.Commit();
 }
 
+// NULL, numbers and texts never equal one another. Numbers are compared as doubles, because their
+// text form may drop digits.
+bool SameCell(const TStatement& a, const TStatement& b, int col) {
+  if (a.IsNull(col) || b.IsNull(col)) return a.IsNull(col) && b.IsNull(col);
+  if (a.IsNumeric(col) != b.IsNumeric(col)) return false;
+  return a.IsNumeric(col) ? a.GetDouble(col) == b.GetDouble(col) : a.GetText(col) == b.GetText(col);
+}
+
+// Runs the same query on both databases and throws at the first difference; `what` names the
+// compared part in the message.
+void CompareRows(TDatabase& built, TDatabase& existing, const std::string& sql, const std::string& what) {
+  TStatement a(built, sql), b(existing, sql);
+  for (long long row = 1;; ++row) {
+    bool more = a.Step();
+    if (b.Step() != more) throw TError(what + ": " + (more ? "fewer" : "more") + " rows than the text gives");
+    if (!more) return;
+    for (int col = 0; col < a.ColumnCount(); ++col)
+      if (!SameCell(a, b, col))
+        throw TError(what + ": row " + std::to_string(row) + ", column " + a.ColumnName(col) + " differs");
+  }
+}
+
+void CompareDatabases(const fs::path& builtFile, const fs::path& out) {
+  TDatabase built(builtFile.string(), kDefaultDatabaseKey, TDatabase::TOpenMode::omReadOnly);
+  TDatabase existing(out.string(), kDefaultDatabaseKey, TDatabase::TOpenMode::omReadOnly);
+  const std::string in = out.filename().string() + ": ";
+  CompareRows(built, existing, "PRAGMA user_version", in + "user_version");
+  // The schema comes before the rows, so every table queried below exists in both files with the
+  // same columns.
+  CompareRows(built, existing, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name", in + "schema");
+  TStatement st(built, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  while (st.Step()) {
+    std::string table = st.GetText(0);
+    CompareRows(built, existing, "SELECT * FROM \"" + table + "\"", in + "table " + table);
+  }
+}
+
 }  // namespace
 
-// Exit code 2 for wrong usage, 1 for a failed build, 0 for success.
+// Exit code 2 for wrong usage, 1 for a failed build or a difference found by --check, 0 for success.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: ravo-mktemplate SCHEMA.sql FOLDER OUT.db\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 5 : 4)) {
+    std::cerr << "usage: ravo-mktemplate [--check] SCHEMA.sql FOLDER OUT.db\n";
     return 2;
   }
+  // Skipping the option keeps the three paths at argv[1] to argv[3].
+  if (check) ++argv;
   fs::path out = argv[3];
   // Building into OUT.db.part and renaming only on success means OUT.db is only ever replaced by a
   // complete file.
@@ -274,7 +318,12 @@
   fs::remove(tmp, ec);
   try {
     Build(argv[1], argv[2], tmp);
-    fs::rename(tmp, out);
+    if (check) {
+      CompareDatabases(tmp, out);
+      fs::remove(tmp, ec);
+    } else {
+      fs::rename(tmp, out);
+    }
   } catch (const std::exception& e) {
     // The partial file is removed, and any failure to remove it is ignored through ec.
     fs::remove(tmp, ec);
